When a sync settings box is switched again while its expand or collapse animation is still running, it keeps the wrong size. The half-way height is stored as the size of the opposite state, so the next switch goes to a height the box was only passing through. The height change reported to the delegate is also measured from that half-way height, so the reports no longer add up. A box without a layout gives the same passing height as its expanded content height. A box switched mid-animation should keep its real expanded and collapsed sizes and report full height changes.

The box has only two places for its two sizes: the widget's own size and otherFrameSize. setExpanded exchanges them by reading the target from otherFrameSize and then storing size() there. That works when the box is at rest. During the 0.25 s animation of the base class, however, size() is just the current animation step. Nothing in setExpanded distinguishes the two cases, so a quick second switch stores an intermediate size as if it were a real one.

Take a box of 300 x 200 whose other size is 300 x 24. Collapsing it stores 300 x 200 and starts the animation towards 300 x 24. Suppose it is expanded again when it has reached 300 x 112. The target is correctly 300 x 200, but otherFrameSize becomes 300 x 112, and the collapsed height of 24 is lost. The next collapse then stops at 112. With the change, the second switch stores 300 x 24, and the box keeps both of its sizes.

The report to the delegate has the same cause. setFrameSize passes size.height() - height() to queueReflect, so the first switch reports -176 and the second reports 200 - 112, which is +88. The box ends at its starting height, but the two reports add up to -88. A delegate that keeps scrolled content in step with these reports would probably be off by that amount. Measured from the height the box was heading for, the second report is +176 and the sum is zero.

The intermediate size cannot be corrected afterwards, because setExpanded overwrites the only copy of the collapsed size as soon as the first collapse starts. The box therefore has to remember the size it is heading for. I keep that in a dynamic property on the widget, which leaves the class declaration alone and disappears with the widget. Finishing the running animation before reading size() would also work in principle. However, the base only promises to finish one when a new animation of the same view starts, and starting one needs a target, which is exactly what is missing. Ignoring switches during the animation would be simpler, but it would drop a user's click and leave the collapse button out of step.

The remembered size is used only while CollapsibleBox::isAnimating says that an animation moves the box. At rest size() remains the answer, so an ordinary switch stores and reports the same values as today. isAnimating is probably also true for a box that is merely pushed along by a sibling's animation. In that case the remembered size is normally the one the box rests at, and a box that has never remembered a size falls back to size().

fitToWidth has to keep the remembered size current, because it resizes the box without going through setFrameSize. The sync view calls it with a width derived from its own, and that can probably happen during an animation. If a box on its way to 300 x 24 is fitted to width 280, the remembered size has to become 280 x 24, so that expanding it again stores the new width with the real collapsed height. In the expanded branch it becomes the given width with the measured height. The direct resize calls stay as they are, and fitToWidth still reports nothing.

contentHeightForWidth has a smaller case of the same mistake. Without a layout, an expanded box answers height(). If it is opening from 24 to 200 and has reached 112, the answer is 112, and fitToWidth would take that as the expanded height. It should answer 200, the height the box is opening to. The collapsed case already reads otherFrameSize and needs no change.

A test should start an animated collapse, advance the platform clock part of the way, expand again and check that otherFrameSize is the original collapsed size. With a reflecting delegate, the two reports should add up to zero once the queued calls have run. A second case should call fitToWidth between the two switches and check that otherFrameSize takes the new width and keeps the collapsed height. A third should ask a box without a layout for its content height while it is opening.

@@ -1,7 +1,9 @@
 /*
  * Runs a settings box that swaps between an open and a collapsed size and reports height changes
  * to its delegate. The current size is the widget's own, and otherFrameSize holds the size of the
- * opposite state, so expanding and collapsing exchange the two. setExpanded goes through
+ * opposite state, so expanding and collapsing exchange the two. While an animation runs, the
+ * widget's own size is only a step on the way; the size it is heading for is remembered in a
+ * dynamic property and takes its place in that exchange. setExpanded goes through
  * setFrameSize, which queues the report before the base resizes; fitToWidth resizes directly and
  * reports nothing. The check box helpers look the button up again on each call.
  */
@@ -15,6 +17,23 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the size the box was last sent to, by a switch or by fitToWidth.
+constexpr char kSettlingSize[] = "settlingFrameSize";
+
+// The size the box rests at or, while an animation runs, the one it will come to rest at.
+QSize settledSize(const CollapsibleBox& box)
+{
+    if (!CollapsibleBox::isAnimating(&box))
+        return box.size();
+    const QSize settling = box.property(kSettlingSize).toSize();
+    return settling.isValid() ? settling : box.size();
+}
+
+} // namespace
 
 FixedCollapsibleBox::FixedCollapsibleBox(QWidget* parent) : CollapsibleBox(parent)
 {
@@ -107,9 +126,11 @@
 
 void FixedCollapsibleBox::setFrameSize(const QSize& size, bool animate)
 {
-    // Has to come before the resize, because height() must still be the old one: from 200 to 24
-    // reports -176.
-    queueReflect(size.height() - height());
+    // Has to come before the new size is remembered and the box resized, because the settled height
+    // must still be the old one: from 200 to 24 reports -176. Turning back half-way reports the
+    // full +176, since the -176 is already on its way to the delegate.
+    queueReflect(size.height() - settledSize(*this).height());
+    setProperty(kSettlingSize, size);
     CollapsibleBox::setFrameSize(size, animate);
 }
 
@@ -120,7 +141,9 @@
     // Read the target before the next line overwrites it. Collapsing a box of 300 x 200 whose
     // other size is 300 x 24 stores 300 x 200 and resizes to 300 x 24.
     const QSize target = otherFrameSize().isValid() ? otherFrameSize() : QSize(width(), kCollapsedHeight);
-    setOtherFrameSize(size());
+    // Not size(), which may be a step of a running animation: expanding that box again when it has
+    // shrunk to 300 x 112 has to store 300 x 24.
+    setOtherFrameSize(settledSize(*this));
     setExpandedState(expanded);
     setFrameSize(target, animate);
 }
@@ -131,7 +154,7 @@
     // Without a layout nothing can be measured, so the stored expanded height is used, whichever
     // of the two sizes currently holds it.
     if (!content)
-        return isExpanded() ? height() : otherFrameSize().height();
+        return isExpanded() ? settledSize(*this).height() : otherFrameSize().height();
     return content->hasHeightForWidth() ? content->totalHeightForWidth(width) : content->totalSizeHint().height();
 }
 
@@ -149,11 +172,14 @@
         // lands on the right width.
         const int closed = otherFrameSize().isValid() ? otherFrameSize().height() : kCollapsedHeight;
         setOtherFrameSize(QSize(width, closed));
+        setProperty(kSettlingSize, QSize(width, open));
         resize(width, open);
     } else {
         // While collapsed, the newly measured height waits in the other size until the box is
         // opened.
         setOtherFrameSize(QSize(width, open));
+        // A box still collapsing keeps the collapsed height it is heading for.
+        setProperty(kSettlingSize, QSize(width, settledSize(*this).height()));
         resize(width, height());
     }
     // A collapsed box's content keeps its expanded layout even when only
